The loopback tests check where an exchange ends but not how much work it takes to get there. A session that sent a message twice, or logged in repeatedly while recovering from a dropped line, could still pass. Please pin down the cost of a burst of chat messages, including the order of the answers, and the number of logins around a reconnection, so that wasted traffic shows up as a failure.

The existing checks look at settled state. The contact test compares only events->lines.back() with the echoed body, so whatever was raised or sent before that last line goes unnoticed. The reconnection test checks that the session is inactive one second after DropConnections, and that a minute later it is active with ConnectionCount at 1. Neither check says how much traffic was needed. This is test code, so it has no hot path to speed up. What it can do for performance is fix the cost of the exchanges that an application repeats most.

For messages I want a burst rather than another single round trip. Fifty messages are sent before env.DoEvents runs, so the session and the server have to cope with many stanzas at once. The recorder already keeps every text the session writes in outgoing, so the growth of that vector is a direct measure of cost: fifty messages must add exactly fifty entries. I prefer this to measuring time, because the environment runs on a virtual clock and a wall-clock limit would only make the test fragile. I take the starting size after the login and the presence have settled, so their stanzas do not count.

The answers matter as much as the count. Each body carries its own number, so the first message, "line 0", must come back as "OnMessage You said: line 0" and the last as "OnMessage You said: line 49". Comparing the whole list catches a lost, doubled or reordered answer, which a look at the last line cannot do. I select the lines that start with "OnMessage " including the space, because OnMessageEvent shares the prefix and is a different event. Calling Take beforehand clears the earlier lines, so the later count of OnAuthorized must be 0: the burst may not cause a new login. ConnectionCount must still be 1.

For the reconnection, the recorder's OnAuthorized count is the natural measure, since that event is raised for each successful login. Suppose a session logged in twice during the minute after the loss and kept only the last connection. Under the present checks it is active and ConnectionCount is 1, so the test passes. With the count pinned, OnAuthorized stands at 3 instead of 2 and the test fails. I also check that the count is still 1 one second after the drop, which ties the second login to the minute that follows.

I leave the number of stanzas in the reconnection alone. What a session writes when its line is lost probably depends on its mode, and the login count already expresses the waste I care about. The checks that are there now all stay, and the comment in the reconnection test has to mention the login. The new expectations rest on the documented behaviour of the session and the loopback contact, so no production code should need to change.

@@ -72,6 +72,35 @@
     EXPECT_EQ(events->lines.back(), "OnMessage You said: <grüß>");
 }
 
+TEST_F(LoopbackTest, CarriesABurstOfMessagesAtOneStanzaEach) {
+    constexpr std::size_t kBurst = 50;
+    server->AddAccount(u"u", {.password = u"p"});
+    Connect();
+    session->SendMyPresence();
+    env.DoEvents();
+    // Only what the burst itself costs is counted from here on.
+    events->Take();
+    const std::size_t sentBefore = events->outgoing.size();
+    Lines expected;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const std::string body = "line " + std::to_string(i);
+        expected.push_back("OnMessage You said: " + body);
+        const std::u16string text(body.begin(), body.end());
+        session->CreateMessage(testkit::LoopbackServer::kContact, MSG_Chat, text, u"")->SendMessage();
+    }
+    env.DoEvents();
+    EXPECT_EQ(events->outgoing.size() - sentBefore, kBurst);
+    // The space keeps OnMessageEvent out.
+    Lines echoes;
+    for (const std::string& line : events->lines) {
+        if (line.starts_with("OnMessage ")) echoes.push_back(line);
+    }
+    EXPECT_EQ(echoes, expected);
+    // The line that was open carried it all, without another login.
+    EXPECT_EQ(events->Count("OnAuthorized"), 0U);
+    EXPECT_EQ(server->ConnectionCount(), 1U);
+}
+
 TEST_F(LoopbackTest, CreatesTheAccountThatTheSessionThenUses) {
     Connect(true);
     EXPECT_EQ(events->Count("OnNewUserCreated"), 1U);
@@ -83,11 +112,13 @@
     Connect();
     server->DropConnections();
     // One second after the drop the session is inactive; after a further minute it is active
-    // again, with one connection open on the server.
+    // again, with one connection open on the server. Coming back takes exactly one further login.
     env.Advance(1000);
     EXPECT_FALSE(session->Active());
+    EXPECT_EQ(events->Count("OnAuthorized"), 1U);
     env.Advance(60000);
     EXPECT_TRUE(session->Active());
+    EXPECT_EQ(events->Count("OnAuthorized"), 2U);
     EXPECT_EQ(server->ConnectionCount(), 1U);
 }
 
